Long text on the title screen spills out of its place. A credit line that is still too wide at 10 pixels runs on through the right edge of the inner frame, and a wide date or version line ends up partly under the logos. A credit line that cannot fit in one row should use several rows between the name and the logos, and be cut off at the edge of that space if it is longer still. The date and version should shrink, down to 10 pixels at the smallest, to stay clear of the logos and within the inner frame's width. Text that fits today must look the same.

The credit line is the clearest problem. PaintTitle starts it at 24 pixels and takes off one pixel at a time while it is wider than 270 pixels, but the loop stops at 10, and the line is then drawn whatever its width. The comment above the loop says as much. The text starts at x 250 and the inner frame's right edge is at 530, so anything much wider than 270 pixels crosses the frame.

The date has a similar weakness, although its comment claims otherwise. It is always drawn at 20 pixels, centred on x 380, and the logos are drawn afterwards at x 250 and x 445. The comment says that the logos cannot cover it, but nothing measures the gap. A long date format, or a wider substitute font where the comic font is not installed, pushes the ends of the line under the pictures. The version line is drawn at a fixed 24 pixels, also before the logos, so it runs the same risk if the logos reach down to its row at y 315.

For the credit line I want to wrap, but only when one row at 10 pixels is still too wide. Lowering the limit below 10 would keep the line inside the frame but make it unreadable, and cutting it off straight away would drop part of a credit for no good reason. Wrapping earlier, say below 14 pixels, might look nicer, but it would change screens that are correct today. So PaintCredit first does exactly what the loop does now, with the same start size, width limit and position, and goes on to wrapping only if that result does not fit.

The wrapped rows need a space of their own. The logos begin at y 270 and the left one stands at x 250, directly under the start of the credit line, so a second row that simply followed the first from y 240 would soon be covered. I therefore use a box from y 228 to y 270, with the same left edge and the same 270 pixels of width. Its top should probably clear the large name above it, but that is worth checking by eye with the real fonts, since line heights differ between them.

Qt can do the wrapping itself. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size of the wrapped text, and QPainter::drawText with the same flag and box draws it, so I need no code of my own to choose break points. The size search starts again at 24 and stops at the first size whose wrapped text lies inside the box, or at 10. If even 10 pixels is too large, drawText clips to the box because Qt::TextDontClip is not set. The text starts at the top of the box, so the first rows survive and the excess is lost at the bottom. A single word wider than the box is clipped at its right edge.

Take a credit line that measures 400 pixels at size 10. Today the loop ends at 10 and the line runs from x 250 to about x 650, past the inner frame at 530 and even past the outer frame at 630. With wrapping, the same text is about 480 pixels long at size 12, which normally makes two rows. If a row is about 1.4 times the pixel size, those two rows take about 34 of the 42 pixels available. The credit stays inside the frame and is also larger than it is now.

For the date and version I compute how much width a line centred on x 380 may take. If there is no logo, or the text's top is at or below the bottom of the logos, that is the 300 pixels of the inner frame. Otherwise it is twice the shorter distance from 380 to either logo. Suppose the logo is 65 pixels wide: the gap runs from 315 to 445 and the room is 130. A date that is 160 pixels wide at size 20 now spans 300 to 460 and loses 15 pixels under each logo. Shrunk to 16 it is about 128 pixels wide and spans roughly 316 to 444.

Drawing the logos before the text would be a smaller change, but the ends of the date would then lie on top of the pictures, which is no easier to read. Centring in the measured gap instead of on 380 would move the date for every logo that is not 65 pixels wide, so I leave the centre alone. For the same reason the version line keeps its own formula for x, because the two formulas round odd widths differently and sharing one would shift one of the lines by a pixel.

Some limits remain. The date and version never go below 10 pixels, so with very wide logos their ends can still be covered, though less than before. An empty credit line measures zero and takes the one-row path, as it effectively does today. Without logos, a date or version wider than 300 pixels now shrinks where it used to cross the inner frame.

The title is painted once per 20 ms tick and keeps nothing between calls, so the measuring is repeated for every frame. The present loop already measures up to 14 times for a long credit line. An overlong one now adds a second search with wrapped measurements, and the date and version add a single measurement each when they fit. I expect that to be cheap enough, and storing the sizes would give up the property that a frame depends only on its arguments.

Tests should paint into a 760 by 500 image. An overlong credit line should leave no blue text to the right of x 530 in the rows from 228 to 270, and should show text in more than one row. A wide date with a 65 pixel logo should leave its colour only between 315 and 445. A short credit line and a short date should give the same pixels as now. Since font metrics vary between machines, the tests should check where the text lies and not assert exact font sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of the title screen with the caller's painter: a black field, two grey frames,
- * a credit line shrunk to fit the inner frame, centred date and version lines, two logos, the name
+ * a credit line shrunk or wrapped to fit the inner frame, centred date and version lines that
+ * shrink to stay clear of the logos, two logos, the name
  * in turning colours and four suit figures circling a rectangle. Nothing is kept between calls, so
  * the tick alone sets the colours and the figures' places.
  */
@@ -9,6 +10,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "ui/TitleLetters.h"
 
@@ -22,6 +26,49 @@
 // Text placed by its top-left corner, as the window's text output places it.
 void TextAt(QPainter& p, int x, int y, const QString& text) {
     p.drawText(x, y + QFontMetrics(p.font()).ascent(), text);
+}
+
+constexpr int kSmallestText = 10; // pixel size below which no line is shrunk
+constexpr int kLeftLogoX = 250, kRightLogoX = 445, kLogoY = 270;
+// Room for a wrapped credit line: under the name, above the logos, inside the inner frame.
+constexpr QRect kCreditBox(250, 228, 270, 42);
+
+// The comic font at `size` pixels, shrunk one pixel at a time until `fits` accepts its metrics or
+// it reaches kSmallestText.
+template <typename Fits>
+QFont ShrunkComic(int size, Fits fits) {
+    QFont comic("Comic Sans MS");
+    comic.setPixelSize(size);
+    while (comic.pixelSize() > kSmallestText && !fits(QFontMetrics(comic)))
+        comic.setPixelSize(comic.pixelSize() - 1);
+    return comic;
+}
+
+QFont ComicForWidth(int size, const QString& text, int width) {
+    return ShrunkComic(
+        size, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
+}
+
+// The width a line centred on x 380 with its top at `y` may take: up to the nearer logo, or the
+// inner frame's 300 pixels where no logo stands beside it.
+int CentredRoom(const QImage& logo, int y) {
+    if (logo.isNull() || y >= kLogoY + logo.height()) return 300;
+    return 2 * std::min(380 - (kLeftLogoX + logo.width()), kRightLogoX - 380);
+}
+
+// One row if the line fits at kSmallestText or above, else wrapped into kCreditBox and clipped
+// to it.
+void PaintCredit(QPainter& p, const QString& creditLine) {
+    p.setPen(QColor(0x0000FF));
+    p.setFont(ComicForWidth(24, creditLine, kCreditBox.width()));
+    if (QFontMetrics(p.font()).horizontalAdvance(creditLine) <= kCreditBox.width()) {
+        TextAt(p, kCreditBox.left(), 240, creditLine);
+        return;
+    }
+    p.setFont(ShrunkComic(24, [&](const QFontMetrics& m) {
+        return kCreditBox.contains(m.boundingRect(kCreditBox, Qt::TextWordWrap, creditLine));
+    }));
+    p.drawText(kCreditBox, Qt::TextWordWrap, creditLine);
 }
 
 } // namespace
@@ -54,31 +101,21 @@
     p.drawRect(130, 50, 500, 400);
     p.drawRect(230, 150, 300, 200);
 
-    QFont comic("Comic Sans MS");
-    // The credit line keeps inside the inner frame (it starts at 250, the frame ends at 530).
-    comic.setPixelSize(24);
-    // Shrinks one pixel at a time until the line fits in 270 pixels, stopping at 10 even if it is
-    // still too wide.
-    while (comic.pixelSize() > 10 && QFontMetrics(comic).horizontalAdvance(creditLine) > 270)
-        comic.setPixelSize(comic.pixelSize() - 1);
-    p.setFont(comic);
-    p.setPen(QColor(0x0000FF));
-    TextAt(p, 250, 240, creditLine);
-    // The date line stands in the gap between the two logos, where they cannot cover it.
-    QFont dateFont("Comic Sans MS");
-    dateFont.setPixelSize(20);
+    PaintCredit(p, creditLine);
+    // The date line stands in the gap between the two logos and shrinks to stay clear of them.
+    const QFont dateFont = ComicForWidth(20, dateLine, CentredRoom(pictures.logo, 282));
     p.setFont(dateFont);
     p.setPen(QColor(0x008C8C));
     TextAt(p, 380 - QFontMetrics(dateFont).horizontalAdvance(dateLine) / 2, 282, dateLine);
-    comic.setPixelSize(24);
-    p.setFont(comic);
     p.setPen(QColor(0xC0C0C0));
     const QString version = QStringLiteral("V " QUOR_VERSION_TEXT);
-    const int versionWidth = QFontMetrics(comic).horizontalAdvance(version);
+    const QFont versionFont = ComicForWidth(24, version, CentredRoom(pictures.logo, 315));
+    p.setFont(versionFont);
+    const int versionWidth = QFontMetrics(versionFont).horizontalAdvance(version);
     TextAt(p, 230 + (300 - versionWidth) / 2, 315, version);
     if (!pictures.logo.isNull()) {
-        p.drawImage(250, 270, pictures.logo);
-        p.drawImage(445, 270, pictures.logo);
+        p.drawImage(kLeftLogoX, kLogoY, pictures.logo);
+        p.drawImage(kRightLogoX, kLogoY, pictures.logo);
     }
 
     QFont arial("Arial");
